When fbcheck refuses its arguments or cannot write a file, it often gives no reason or a wrong one. A mistyped size or run gets only the usage text or "bad run", or is read as something else: "800x" counts as 800 and "50/100x" as 50/100. A row length that is too short is blamed on the virtual screen. A failed pattern write says nothing, and compare names an expected frame that may not exist. Each of these should give its actual reason, without the usage text burying it. Exit statuses stay as they are.

fbcheck is the judge in a system test, so a person usually meets its messages in a log, some time after the run. If a script passes it a wrong word or the disk is full, the log has to say so. At present several failures end in a bare status, and some bad input is quietly turned into different input, which then shows up as a pixel mismatch that looks like a drawing bug.

The screen size comes first. parse_screen reads W and H with atoi, which stops at the first character that is not a digit and reports nothing. "800x" therefore becomes 800, and "wide" becomes 0, which returns false without a word. Reading both with sscanf and "%d%c" and requiring exactly one conversion is the idiom for catching trailing characters without a new parser. With it, "800x" 480 prints that 800x 480 is a bad screen size, and a size such as 800 480 is read as it is today.

The check at the end of parse_screen joins three conditions under one message. The third compares the bytes of a virtual row with line_length, and it has nothing to do with whether the visible screen fits. Take 1366 768 line=4096 with the default 32 bits: the virtual screen is also 1366x768, so the visible one fits exactly, yet 1366 pixels need 5464 bytes. Today the message says that the visible screen does not fit the virtual one, which sends the reader to the offset and virtual words. Splitting the condition lets the row length have its own message, "line=4096 is too short for 1366 pixels of 32 bits", and the existing text remains for the cases it describes.

parse_run has two separate problems. The caller prints the pair but cannot say which half is wrong, because all it gets is false. In addition, the sscanf call asks for two numbers and ignores what follows them, so "50/100x" is accepted as 50 of 100. The same "%c" tail closes that hole, since a third conversion makes the result 3 instead of 2.

The counts also lose information on the way into Run. They are read as unsigned long and cast to uint32_t, so where unsigned long has 64 bits, 4294967346/100 turns into 50/100 and the expected picture is a half-full bar. A maximum of 4294967296 is worse: it passes the test against 0, becomes 0 in the cast, and bar_on then divides by it. I read the counts as unsigned long long and compare them with UINT32_MAX before the cast. This works the same where unsigned long has 32 bits, and 4294967295/4294967295 remains a valid run.

For the reason itself I let parse_run hand back a text through a pointer and leave the printing to main. It could print directly, as parse_screen does, but main already owns the "bad run" line with both words in it, and keeping that line means the words and the reason stand together. A run of "ff80 50/100" then gives "fbcheck: bad run ff80 50/100: COLOUR is six hex digits, with or without a # before them".

In main, the call to parse_screen sits inside the same condition as the command name. When it fails, control falls through both conditions to the usage text, so any specific message is followed by a long line listing all three commands. I separate the two questions: once the command is recognised, a parse_screen failure returns 2 straight away. The status is the same as after the usage text, so a caller that looks only at the status notices no difference. Too few arguments or an unknown command still reach the usage text.

That separation leaves one thing to check, because parse_screen also returns false silently when there are not enough words for W and H. main only calls it with argc of at least 5 and a first index of 2 or 3, so first + 1 is at most 4 and that branch cannot be taken from here. No failure becomes silent through the early return.

Two wrong word counts need their own text as well, since they used to share the usage fallback. pattern needs exactly one word after the layout, and the new message gives the number it found, which is 0 for pattern 800 480 line=3200. compare needs its remaining words in pairs, so an odd count names the last word as left over. I avoid claiming that this last word is the mistake, because the missing one may be earlier in the list.

The output files are the other half. write_pattern reports a failed fopen with perror, but a short fwrite or a failed fclose only makes it return 1. A full disk commonly shows up at one of these two points. I call perror directly after the call that failed, before fclose can change errno, and still close the file. Folding both into one flag, as now, would need errno saved in between for no benefit.

write_png returns whether it succeeded, but compare drops the result and prints the path of the expected frame regardless. In a read-only directory the log would point at a file that is missing, or at an old one from an earlier comparison. write_png now prints image.message, in the same form as a failed fopen in write_pattern gets from perror, and compare says that it cannot write the expected frame. The comparison has failed either way, so it still returns 1, and the line for a successful write reads as before.

A test should pin down status 2 together with the message for "800x" 480, for 1366 768 line=4096, for the runs "ff8000 50/100x" and "ff8000 1/4294967296", and for an odd number of run words. Writing the pattern to a device that is always full should give status 1 and a reason on stderr. On the accepting side, a run with a # before the colour and one with 4294967295 for both counts should still go through, so that the stricter reading does not reject valid calls.

@@ -99,8 +99,14 @@
 // W, H and the LAYOUT words from argv[first]; *next is the first word after them.
 bool parse_screen(int argc, char** argv, int first, Screen* screen, int* next) {
   if (first + 1 >= argc) return false;
-  int w = atoi(argv[first]), h = atoi(argv[first + 1]);
-  if (w <= 0 || h <= 0) return false;
+  int w = 0, h = 0;
+  char tail;
+  if (sscanf(argv[first], "%d%c", &w, &tail) != 1 ||
+      sscanf(argv[first + 1], "%d%c", &h, &tail) != 1 || w <= 0 || h <= 0) {
+    fprintf(stderr, "fbcheck: bad screen size %s %s: W and H are positive whole numbers\n",
+            argv[first], argv[first + 1]);
+    return false;
+  }
   screen->layout = bar_model::plain_layout(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
   bool line_given = false;
   int i = first + 2;
@@ -113,9 +119,13 @@
   }
   bar_model::layout& l = screen->layout;
   if (!line_given) l.line_length = l.virtual_width * bar_model::bytes_per_pixel(l);
-  if (l.x_offset + l.width > l.virtual_width || l.y_offset + l.height > l.virtual_height ||
-      l.virtual_width * bar_model::bytes_per_pixel(l) > l.line_length) {
+  if (l.x_offset + l.width > l.virtual_width || l.y_offset + l.height > l.virtual_height) {
     fprintf(stderr, "fbcheck: the visible screen does not fit the virtual one\n");
+    return false;
+  }
+  if (l.virtual_width * bar_model::bytes_per_pixel(l) > l.line_length) {
+    fprintf(stderr, "fbcheck: line=%u is too short for %u pixels of %u bits\n", l.line_length,
+            l.virtual_width, l.bits_per_pixel);
     return false;
   }
   *next = i;
@@ -156,13 +166,25 @@
   uint32_t maximum;
 };
 
-bool parse_run(const char* colour_text, const char* values, Run* run) {
+// Reads COLOUR and CURRENT/MAXIMUM into run; when it returns false, *problem says why.
+bool parse_run(const char* colour_text, const char* values, Run* run, const char** problem) {
   const char* hex = colour_text[0] == '#' ? colour_text + 1 : colour_text;
   char* end = nullptr;
   run->colour = static_cast<uint32_t>(strtoul(hex, &end, 16));
-  if (end == hex || *end != '\0' || strlen(hex) != 6) return false;
-  unsigned long current, maximum;
-  if (sscanf(values, "%lu/%lu", &current, &maximum) != 2 || maximum == 0) return false;
+  if (end == hex || *end != '\0' || strlen(hex) != 6) {
+    *problem = "COLOUR is six hex digits, with or without a # before them";
+    return false;
+  }
+  unsigned long long current, maximum;
+  char tail;
+  if (sscanf(values, "%llu/%llu%c", &current, &maximum, &tail) != 2) {
+    *problem = "the second word is not CURRENT/MAXIMUM";
+    return false;
+  }
+  if (maximum == 0 || maximum > UINT32_MAX || current > UINT32_MAX) {
+    *problem = "MAXIMUM is 1 to 4294967295, CURRENT 0 to 4294967295";
+    return false;
+  }
   run->current = static_cast<uint32_t>(current);
   run->maximum = static_cast<uint32_t>(maximum);
   return true;
@@ -203,7 +225,11 @@
   image.width = static_cast<png_uint_32>(w);
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_RGB;
-  return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), image.message);
+    return false;
+  }
+  return true;
 }
 
 int write_pattern(const Screen& screen, const char* path) {
@@ -213,9 +239,16 @@
     perror(path);
     return 1;
   }
-  bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  ok = fclose(file) == 0 && ok;
-  return ok ? 0 : 1;
+  if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    perror(path);
+    fclose(file);
+    return 1;
+  }
+  if (fclose(file) != 0) {
+    perror(path);
+    return 1;
+  }
+  return 0;
 }
 
 int compare(const char* shot, const Screen& screen, const std::vector<Run>& runs) {
@@ -244,9 +277,9 @@
     return 0;
   }
   std::string expected_path = std::string(shot) + ".expected.png";
-  write_png(expected_path, w, h, expected);
-  printf("%s: %ld of %d pixels differ (expected frame: %s)\n", shot, differing, w * h,
-         expected_path.c_str());
+  bool saved = write_png(expected_path, w, h, expected);
+  printf("%s: %ld of %d pixels differ (%s: %s)\n", shot, differing, w * h,
+         saved ? "expected frame" : "cannot write the expected frame", expected_path.c_str());
   return 1;
 }
 
@@ -383,16 +416,26 @@
   if (argc == 2 && strcmp(argv[1], "selftest") == 0) return selftest();
   Screen screen;
   int next = 0;
-  if (argc >= 5 && strcmp(argv[1], "pattern") == 0 && parse_screen(argc, argv, 2, &screen, &next) &&
-      next == argc - 1)
-    return write_pattern(screen, argv[argc - 1]);
-  if (argc >= 5 && strcmp(argv[1], "compare") == 0 && parse_screen(argc, argv, 3, &screen, &next) &&
-      (argc - next) % 2 == 0) {
+  if (argc >= 5 && strcmp(argv[1], "pattern") == 0) {
+    if (!parse_screen(argc, argv, 2, &screen, &next)) return 2;
+    if (next == argc - 1) return write_pattern(screen, argv[argc - 1]);
+    fprintf(stderr, "fbcheck: pattern takes one output file after the layout words, not %d\n",
+            argc - next);
+    return 2;
+  }
+  if (argc >= 5 && strcmp(argv[1], "compare") == 0) {
+    if (!parse_screen(argc, argv, 3, &screen, &next)) return 2;
+    if ((argc - next) % 2 != 0) {
+      fprintf(stderr, "fbcheck: runs are pairs of COLOUR CURRENT/MAXIMUM, but %s is left over\n",
+              argv[argc - 1]);
+      return 2;
+    }
     std::vector<Run> runs;
     for (int i = next; i < argc; i += 2) {
       Run run;
-      if (!parse_run(argv[i], argv[i + 1], &run)) {
-        fprintf(stderr, "fbcheck: bad run %s %s\n", argv[i], argv[i + 1]);
+      const char* problem = nullptr;
+      if (!parse_run(argv[i], argv[i + 1], &run, &problem)) {
+        fprintf(stderr, "fbcheck: bad run %s %s: %s\n", argv[i], argv[i + 1], problem);
         return 2;
       }
       runs.push_back(run);
